The image of a glyph is cut off when the glyph paints further than its estimated area. Colour emoji and other bitmap glyphs report no bounds, so the area is guessed from the line metrics and the advance plus a quarter em, and paint beyond that guess is silently lost. A glyph that overshoots the guess by up to a few ems should come back whole, with its rectangle covering all of it. If that needs more than the maximum image size, a lower resolution is acceptable. Glyphs that already fit must keep their present pixels and rectangle, and spaces must still give no image.

The weakness is in how the canvas gets its size. `paintableArea` starts from the line's ascent and descent and the glyph's advance, with a margin of a quarter em, and unites that with `boundingRect` only when the bounds are not empty. Its own comment says that bitmap glyphs report no bounds. For exactly the glyphs this code exists for, then, the canvas size is a guess and nothing checks it afterwards.

When the guess is too small, the painter clips at the canvas edge. `paintedBounds` then crops to whatever survived, and the caller receives an image and a rectangle that agree with each other and are both wrong. The outlined text drawing asks for these images, so an emoji with a wide or tall bitmap would probably show a straight cut on one side.

A concrete case helps. Take a font with a pixel size of 100, a descent of 20 and a glyph advance of 100, drawn at scale 1 from position (0, 0). The right edge of the area is 100 plus 25, so 125. If the bitmap paints from x = 0 to x = 136, the present code returns an image 125 pixels wide and a rectangle 125 points wide, and the last 11 columns are gone.

The simplest remedy would be a larger fixed margin. I don't like it, because it is still a guess, every glyph would pay for the bigger canvas, and `largest` would grow for all of them, which lowers the capped scale for large text that fits today. Measuring the result is better: draw once as now, see whether paint reached the edge of the canvas, and draw again with more room only on the sides where it did.

Paint on the outermost pixel is not proof of a cut as things stand. An outline glyph with accurate bounds can legitimately fill the area right up to its edge. I therefore give the canvas one extra pixel around the area. Paint that stays inside the area leaves that border clear, and paint in the border means the glyph goes on past the area. The size check has to allow for those two pixels per dimension, so its limit goes from `maximumSide + 2` to `maximumSide + 4`, and the area it accepts is as large as before.

The extra room belongs in `paintableArea`, expressed in ems. That function is called twice, once for the unscaled font to hold the scale and once for the font at device size, and a value in ems means the same thing in both calls. It is applied after the union with the bounds, so it widens the area even when the bounds are already larger than the line box. With no extra room, the function gives the same area as now.

Drawing at one given room becomes a helper, `drawGlyph`, which keeps the existing steps and also reports which sides were cut. `glyphImage` keeps its signature and its argument checks and runs the loop. The first extra step is half an em, each later step is twice the one before, and there are at most four redraws. A side that is cut every time gains 0.5 + 1 + 2 + 4 = 7.5 ems in total. That is far more than a sensible bitmap needs, and the bound keeps a broken font from looping or growing without end. If paint still reaches the edge after that, the last drawing is returned, which shows at least as much of the glyph as today.

In the example, the first canvas now runs from -26 to 126 horizontally. The glyph paints into the last column, so the right side gets half an em and the area ends at 175. The bitmap ends at 136, the border stays clear, and the result is 136 pixels wide with a rectangle 136 points wide that still starts at x = 0.

The cap on the image size needs care, because a redraw may need more pixels than the limit allows. `drawGlyph` computes the held scale from the widened area each time, always starting from the scale the caller asked for. If the area in the example is 150 by 150 points and the caller asks for 100 pixels per point, the first pass is held to 4096 / 150, about 27.3. With half an em more on the right the width is 200 points and the scale drops to 20.48. The image is less fine but complete, and its rectangle is still correct because it is divided by the scale that was really used. A caller that derives its size from the rectangle notices nothing but the resolution.

A redraw can also fail, for instance when the larger canvas cannot be allocated or the device-size metrics push it over the limit. Returning nothing there would be worse than the present behaviour, so the loop stops and keeps the drawing it already has. A glyph that paints nothing on the first canvas still gives no image after a single pass, so spaces cost no redraws.

The helper works relative to the glyph's own origin and knows nothing about the run. `glyphImage` adds the run position to the rectangle's origin at the end. For a glyph that fits, this is the same arithmetic as today: the position plus `x / scale` horizontally, and the position minus the scaled bottom edge vertically. The pixels match too, because the canvas offset remains a whole number of pixels and the border is cropped away.

Tests should pin down both sides. A glyph that fits should give the same image size and rectangle as before, at a non-zero run position as well. A bitmap glyph that reaches beyond the quarter em should come back with its full extent, which needs a small test font with an oversized strike. The same glyph at a very large scale should be whole and within the size limit. A space should still give no image.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QGlyphRun>
+#include <QMarginsF>
 #include <QPainter>
 #include <QRawFont>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double maximumSide = 4096;
+// A glyph cut off at the edge of its canvas is drawn again with more room, at
+// most this often.
+constexpr int maximumRedraws = 4;
 
 float unit(double component) {
   return std::isfinite(component) ? static_cast<float>(std::clamp(component, 0.0, 1.0)) : 0.0F;
@@ -23,8 +27,9 @@
 
 // Where the glyph may paint, in pixels about its origin, y down. Bitmap
 // glyphs report no bounds, so the line's metrics and the advance with a
-// margin of a quarter em stand in for them.
-QRectF paintableArea(const QRawFont& font, quint32 glyph) {
+// margin of a quarter em stand in for them. `reach` adds room on each side, in
+// ems, for glyphs that paint beyond that.
+QRectF paintableArea(const QRawFont& font, quint32 glyph, const QMarginsF& reach) {
   const double em = font.pixelSize();
   const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
   const double advance = advances.isEmpty() ? em : std::max(advances.front().x(), em);
@@ -32,7 +37,7 @@
               QPointF(advance + 0.25 * em, font.descent() + 0.25 * em));
   const QRectF bounds = font.boundingRect(glyph);
   if (!bounds.isEmpty()) area = area.united(bounds);
-  return area;
+  return area.marginsAdded(reach * em);
 }
 
 // The smallest part of the image with any coverage; null when there is none.
@@ -55,17 +60,17 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-}  // namespace
+struct GlyphDrawing {
+  // The rectangle is relative to the glyph's own origin.
+  GlyphImage glyph;
+  // One for each side where paint reaches the canvas's edge, zero for the rest.
+  QMarginsF cut;
+};
 
-std::optional<GlyphImage> glyphImage(const TextGlyphRun& run, std::size_t index, double scale,
-                                     const TextColor& color) {
-  if (index >= run.glyphs.size() || index >= run.positions.size()) return std::nullopt;
-  if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
-  const QRawFont base = run.font.rawFont();
-  if (!base.isValid() || !(base.pixelSize() > 0)) return std::nullopt;
-  const quint32 glyph = run.glyphs[index];
-
-  const QRectF unscaled = paintableArea(base, glyph);
+// The glyph drawn once, on a canvas with `reach` around its paintable area.
+std::optional<GlyphDrawing> drawGlyph(const QRawFont& base, quint32 glyph, double scale,
+                                      const QMarginsF& reach, const TextColor& color) {
+  const QRectF unscaled = paintableArea(base, glyph, reach);
   const double largest = std::max(unscaled.width(), unscaled.height());
   if (!std::isfinite(largest) || !(largest > 0)) return std::nullopt;
   scale = std::min(scale, maximumSide / largest);
@@ -74,13 +79,15 @@
   // would turn bitmap glyphs into blurry or empty outlines.
   QRawFont font = base;
   font.setPixelSize(base.pixelSize() * scale);
-  const QRectF area = paintableArea(font, glyph);
+  // One more pixel on each side stays clear unless the glyph goes on beyond
+  // the area.
+  const QRectF area = paintableArea(font, glyph, reach).adjusted(-1, -1, 1, 1);
   const double left = std::floor(area.left());
   const double top = std::floor(area.top());
   const double right = std::ceil(area.right());
   const double bottom = std::ceil(area.bottom());
-  if (!(right - left >= 1) || !(bottom - top >= 1) || right - left > maximumSide + 2 ||
-      bottom - top > maximumSide + 2) {
+  if (!(right - left >= 1) || !(bottom - top >= 1) || right - left > maximumSide + 4 ||
+      bottom - top > maximumSide + 4) {
     return std::nullopt;
   }
 
@@ -102,14 +109,45 @@
   const QRect painted = paintedBounds(canvas);
   if (painted.isNull()) return std::nullopt;
 
-  const Point position = run.positions[index];
   const double x = left + painted.left();
   const double y = top + painted.top();
-  GlyphImage result;
-  result.image = canvas.copy(painted);
-  result.rect = Rect(position.x + x / scale, position.y - (y + painted.height()) / scale,
-                     painted.width() / scale, painted.height() / scale);
+  GlyphDrawing result;
+  result.glyph.image = canvas.copy(painted);
+  result.glyph.rect = Rect(x / scale, -(y + painted.height()) / scale, painted.width() / scale,
+                           painted.height() / scale);
+  result.cut = QMarginsF(painted.left() == 0 ? 1 : 0, painted.top() == 0 ? 1 : 0,
+                         painted.right() == canvas.width() - 1 ? 1 : 0,
+                         painted.bottom() == canvas.height() - 1 ? 1 : 0);
   return result;
 }
 
+}  // namespace
+
+std::optional<GlyphImage> glyphImage(const TextGlyphRun& run, std::size_t index, double scale,
+                                     const TextColor& color) {
+  if (index >= run.glyphs.size() || index >= run.positions.size()) return std::nullopt;
+  if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
+  const QRawFont base = run.font.rawFont();
+  if (!base.isValid() || !(base.pixelSize() > 0)) return std::nullopt;
+  const quint32 glyph = run.glyphs[index];
+
+  QMarginsF reach;
+  std::optional<GlyphDrawing> drawing = drawGlyph(base, glyph, scale, reach, color);
+  if (!drawing) return std::nullopt;
+  double step = 0.5;  // ems, doubled for each redraw
+  for (int redraw = 0; redraw < maximumRedraws && !drawing->cut.isNull(); ++redraw) {
+    reach += drawing->cut * step;
+    step *= 2;
+    const std::optional<GlyphDrawing> wider = drawGlyph(base, glyph, scale, reach, color);
+    // A cut glyph is still better than none.
+    if (!wider) break;
+    drawing = wider;
+  }
+
+  const Point position = run.positions[index];
+  drawing->glyph.rect.origin.x += position.x;
+  drawing->glyph.rect.origin.y += position.y;
+  return drawing->glyph;
+}
+
 }  // namespace quillmark
